The training tests accept some wrong weights. The test that promises wrapping products and sums never makes a sum wrap, so a training that clamps its sums at the 32-bit limits would pass. The repeatability test trains again on the same samples, so a second training that does nothing would pass too. Several tests also compare only a few weights of the matrix, and an error elsewhere goes unnoticed. Please make the tests catch such errors: a sum past the 32-bit maximum, training again on changed samples, and wrong weights anywhere in the matrix. Every existing check should stay.

The tests around training state more than they verify. The opening comment gives the rule clearly: w(i, j) is the sum over the samples of the products of cells i and j, with a diagonal of 0. A test of that rule should fail whenever a training departs from it. I find three kinds of departure that these tests let through, and all of them come from the tests' own logic, not from the training code.

The clearest case is ProductsAndSumsWrapAroundIn32Bits. It sets neurons 0 and 1 to kMax in sample 0, and to kMin and 2 in sample 1, while all other cells are 0. The product kMax * kMax wraps to 1 and kMin * 2 wraps to 0, as its comment says. The sum of those two results is 1 + 0, which is 1. The products wrap, but the sum stays far from either limit, so half of the test's name has nothing behind it.

The consequence is easy to see with a training that multiplies with wraparound but adds with saturation. Under the present values it computes 1 + 0 and passes both checks, on at(0, 1) and on the text of w(1, 0). Such a mistake is plausible in vector code, where saturating and wrapping additions are neighbouring instructions. I want a pair of neurons whose products both fit in 32 bits, so that only the addition can overflow.

Neurons 2 and 3 are free in that test, so I can use them without touching the existing pair. In sample 0 they hold kMax and 1, and in sample 1 they both hold 1. The products are kMax and 1, and neither wraps. Their sum is 2147483648, which wraps to kMin, that is -2147483648. A saturating addition would leave 2147483647 and fail. The comment about the samples of 0 speaks of one weight with two products, so it has to be reworded once there is a second pair.

The second case is IsSymmetricAndRepeatable. It copies first into second, trains second on the same store and compares the two arrays. Its comment explains correctly that a training which adds to old values would turn the weight 8 of neurons 0 and 5 into 16. The opposite mistake is not covered, however. If a training of an already trained matrix returned at once, second would still equal first, because the copy already holds the right answer. The symmetry loop does not help either, since a matrix of zeros is symmetric.

Training again can only be tested properly when the right answer changes in between. I therefore use one matrix and one store, and train three times. With all samples clear, w(0, 5) is 8. With neuron 0 of sample 0 changed to 0, one product vanishes and w(0, 5) is 7. With neuron 0 set in every sample, all eight products are -1 and w(0, 5) is -8. A training that does nothing stays at 8, and one that accumulates reaches 15 at the second step, so both fail there.

The order of these steps is deliberate. WeightMatrix documents that it works from bit counts where every sample cell is +1 or -1, and it probably takes a general route otherwise. The first and third trainings have only such cells, and the second has one 0, so the same matrix moves from one kind of samples to the other and back. Between the change to the store and the second training I also check that w(0, 5) is still 8, which pins down that weights follow the store only through training.

The third case is coverage within the matrix. The tests with identical samples, with one differing sample and with values from a file each end in checks on single weights, for example w(1, 2), w(11, 3) or the diagonal element w(2, 2). Those values are well chosen and easy to follow by hand, but the matrix is 64 by 64. A kernel that handles the last block of a row wrongly, or one column of neurons, could leave the chosen positions correct.

Writing out every expected weight by hand is not practical, so I add a plain version of the rule to the tests: it returns 0 on the diagonal, and otherwise loops over the samples and adds the products of the two neurons. It reads cells through PlaneStore's neuron accessor, so it does not depend on how a plane lies in memory. It is slow compared with a real kernel, but each full comparison does only about 32 thousand multiplications, which is negligible in a test.

The arithmetic in that plain version needs care, because the wraparound test runs through it as well. Signed overflow is undefined in C++, so it multiplies and adds as std::uint32_t and converts to std::int32_t at the end. The program already uses std::span and therefore C++20, where that conversion is defined as modulo 2^32. For neurons 2 and 3 it gives 0x7fffffff + 1, which is 0x80000000 and converts to kMin, the same value as the one I work out by hand.

A computed expectation alone would be weaker than it looks, because a misunderstanding could be shared by the plain rule and the training. That is why every hand-worked check stays and the full comparison comes in addition to it. In the symmetry test I also state the weight 8 of neurons 0 and 5 directly, since the comment relies on it but should not be the only place that says so. The full comparison stops at the first wrong weight and prints its i and j, because thousands of similar failures would hide the useful one.

Two comments need to follow. The opening one says that later changes to the store are not followed by a new training, which is no longer true once a test trains repeatedly, and it mentions only values worked out by hand. The comment on the copied matrix should admit that a training which does nothing passes there, and point to the test that catches it. No production code has to change, because the expected values all follow from the documented rule and the wraparound that the test names already promise.

@@ -2,8 +2,8 @@
  * Checks the weights that training derives from the eight sample planes: w(i, j) is the sum over
  * the samples of the products of cells i and j, with a diagonal of 0. Each test fills a store,
  * trains a matrix on it and compares single weights, their texts or the whole array with values
- * worked out by hand. The store must be filled before the training, as later changes to it are not
- * followed by a new training here.
+ * worked out by hand, or every weight with the rule written out plainly. The store must be filled
+ * before the training, as a later change to it reaches the weights only by training again.
  */
 #include "network/weight_matrix.h"
 
@@ -19,6 +19,30 @@
 {
     for (int k = 0; k < kSamplePlanes; ++k)
         store.fill(k, value);
+}
+
+// The rule written out plainly, as a reference for the weights that no test works out by hand. The
+// arithmetic is unsigned, so that products and sums wrap around instead of overflowing.
+std::int32_t weightByRule(const PlaneStore& store, int i, int j)
+{
+    if (i == j)
+        return 0;
+    std::uint32_t sum = 0;
+    for (int k = 0; k < kSamplePlanes; ++k) {
+        const auto a = static_cast<std::uint32_t>(store.neuron(k, i));
+        const auto b = static_cast<std::uint32_t>(store.neuron(k, j));
+        sum += a * b;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// Compares the whole matrix with the rule and stops at the first weight that differs, as one wrong
+// weight seldom comes alone.
+void expectWeightsByRule(const WeightMatrix& weights, const PlaneStore& store)
+{
+    for (int i = 0; i < kNeurons; ++i)
+        for (int j = 0; j < kNeurons; ++j)
+            ASSERT_EQ(weights.at(i, j), weightByRule(store, i, j)) << i << "," << j;
 }
 
 // The store still holds only zeros, so the text \"0\" comes from having trained, not from a weight
@@ -61,6 +85,7 @@
     EXPECT_EQ(weights.at(0, 1), -8);
     EXPECT_EQ(weights.text(1, 0), "-8");
     EXPECT_EQ(weights.at(1, 2), 8);
+    expectWeightsByRule(weights, store);
 }
 
 // Weight w(i, j) sits at i * 64 + j; with one sample differing the sum is 6 or -6.
@@ -77,6 +102,7 @@
     EXPECT_EQ(weights.at(10, 3), 6);
     EXPECT_EQ(weights.at(10, 10), 0);
     EXPECT_EQ(weights.at(11, 3), 8);
+    expectWeightsByRule(weights, store);
 }
 
 TEST(Training, ValuesFromAFileEnterAsTheyAre)
@@ -93,12 +119,13 @@
     // Sample 1 gives 5 * -1, sample 2 gives -1 * 5, and the other six give 1 each.
     EXPECT_EQ(weights.at(1, 2), -4) << "-5 - 5 + 6";
     EXPECT_EQ(weights.at(2, 2), 0) << "the diagonal stays 0 whatever the planes hold";
+    expectWeightsByRule(weights, store);
 }
 
 TEST(Training, ProductsAndSumsWrapAroundIn32Bits)
 {
     PlaneStore store;
-    // Samples of 0 add nothing, so the weight consists of the two products set up below.
+    // Samples of 0 add nothing, so each weight consists of the products set up below.
     fillSamples(store, 0);
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -106,11 +133,19 @@
     store.setCell(0, 1, 0, kMax);
     store.setCell(1, 0, 0, kMin);  // neurons 0 and 1 of sample 1
     store.setCell(1, 1, 0, 2);
+    store.setCell(0, 2, 0, kMax);  // neurons 2 and 3 of sample 0
+    store.setCell(0, 3, 0, 1);
+    store.setCell(1, 2, 0, 1);  // neurons 2 and 3 of sample 1
+    store.setCell(1, 3, 0, 1);
     WeightMatrix weights;
     weights.train(store);
     // kMax * kMax wraps to 1; kMin * 2 wraps to 0.
     EXPECT_EQ(weights.at(0, 1), 1);
     EXPECT_EQ(weights.text(1, 0), "1");
+    // Here the products kMax and 1 both fit, and only their sum wraps.
+    EXPECT_EQ(weights.at(2, 3), kMin);
+    EXPECT_EQ(weights.at(3, 2), kMin);
+    expectWeightsByRule(weights, store);
 }
 
 TEST(Training, IsSymmetricAndRepeatable)
@@ -121,9 +156,11 @@
             store.setCell(k, columnOfNeuron(n), rowOfNeuron(n), (n * 7 + k * 13) % 5 < 2 ? kSet : kClear);
     WeightMatrix first;
     first.train(store);
+    EXPECT_EQ(first.at(0, 5), 8);
+    expectWeightsByRule(first, store);
     // The copy already holds trained weights, so this fails if training adds to the old values
     // instead of replacing them: neurons 0 and 5 agree in every sample, and their weight of 8
-    // would become 16.
+    // would become 16. A training that does nothing passes here; the next test catches it.
     WeightMatrix second = first;
     second.train(store);
     EXPECT_EQ(first.values(), second.values());
@@ -132,5 +169,29 @@
             ASSERT_EQ(first.at(i, j), first.at(j, i));
 }
 
+// One matrix is trained three times, and neuron 0 changes in between, so that weights kept from the
+// training before show up. Only the second training meets a cell that is neither +1 nor -1.
+TEST(Training, TrainingAgainFollowsTheChangedSamples)
+{
+    PlaneStore store;
+    fillSamples(store, kClear);
+    WeightMatrix weights;
+    weights.train(store);
+    EXPECT_EQ(weights.at(0, 5), 8);
+    // Sample 0 now adds nothing to the pairs with neuron 0.
+    store.setCell(0, columnOfNeuron(0), rowOfNeuron(0), 0);
+    EXPECT_EQ(weights.at(0, 5), 8) << "the store alone does not change a weight";
+    weights.train(store);
+    EXPECT_EQ(weights.at(0, 5), 7);
+    expectWeightsByRule(weights, store);
+    // Neuron 0 now differs from all others in every sample.
+    for (int k = 0; k < kSamplePlanes; ++k)
+        store.setCell(k, columnOfNeuron(0), rowOfNeuron(0), kSet);
+    weights.train(store);
+    EXPECT_EQ(weights.at(0, 5), -8);
+    EXPECT_EQ(weights.text(5, 0), "-8");
+    expectWeightsByRule(weights, store);
+}
+
 }  // namespace
 }  // namespace hopfield
